When polling the relay keeps failing, live sync waits longer and longer between attempts, up to two minutes. Someone who comes back to the application during such a wait sees the reconnecting status until the wait has run out, even if the relay has long recovered.

Bringing the application to the front during a back-off should make live sync retry soon, though no sooner than the shortest back-off after the failure. If that retry fails too, the back-off should start over from its shortest length. A back-off during which the application is not brought to the front should run as it does today.

After an ordinary poll failure, `handleFailure` sets the outage status and awaits `loop.pause(loop.backOff())`. `backOff()` doubles `lastPause` and clamps the result between `kShortestBackOff`, which is 10 seconds, and `kLongestBackOff`, which is 120. `pause()` ends when its full length has passed or when the token is cancelled, and nothing the user does shortens it. After a few failures the outage status can therefore outlast the outage by almost two minutes, while someone is looking at the window.

The wait after a successful batch already reacts to activation: it looks at `isApplicationActive()` every `kSpacingStep` and picks a shorter spacing when the application is active. I want the same reaction for the back-off, built the same way. A signal handler that cancels a child token would avoid the half-second checks, but it needs a second cancellation path that must be told apart from a real cancellation of the loop. Stepping on the boot clock is simpler, and its cost is small for a wait that lasts two minutes at most.

The trigger has to be the change from inactive to active, not the active state itself. If being active were enough, a user who keeps the window in front during an outage would get a retry after every 10 seconds, and the doubling would be lost for exactly the clients in use. So the new `pauseAfterFailure()` remembers in `wasInactive` whether it has seen the application inactive during this pause, and it ends early only when the application is active after that. Someone who leaves and returns within one step can go unnoticed, and then the back-off simply runs in full.

An early end also needs a lower limit, or switching windows quickly would send a request each time. I use `kShortestBackOff` for this, because the loop already accepts that distance between a failure and the next attempt. A back-off of 10 seconds is therefore never shortened, and a longer one never ends before its tenth second.

Next comes what `lastPause` should hold after an early end. Keeping the planned length would be harmful: a return during a 120-second back-off, followed by a retry that just misses the recovery, would cost another 120 seconds. Resetting `lastPause` makes `backOff()` answer `kShortestBackOff`, so the attempts after a return come after 10, 20 and 40 seconds. A pause that runs in full still stores its planned length, as `pause()` does, so the doubling is unaffected there. The comment on `lastPause` names one case in which it is empty, so it has to name the second one too.

Take a failure with `lastPause` at 60 and the application in the background. The back-off is 120 seconds. If the user returns after 25 seconds, the present code still waits the remaining 95, whereas the new code retries at its next check, about half a second later at most, and a further failure then waits 10 seconds. With `lastPause` at 10 the back-off is 20 seconds. A return after 4 seconds now leads to a retry at about 10 seconds, where the present code retries at 20.

I compute the end once as `start + seconds` and cap each sleep at the time left, so the steps add up to the same end as one long sleep. Each step is a `sleepCountingSuspend()`, so a back-off whose end passes during a suspend still ends at resume. The model is held in a `QPointer` that can become null between steps, so I check it before asking for the activation state and return false, which ends the loop. Cancellation returns false as in `pause()`.

Tests on a virtual clock should pin four things: a return in the middle of a long back-off brings the next poll forward, a return in the first seconds waits for the tenth, an application that is active throughout gets the full back-off, and a failed early retry is followed by a 10-second back-off. They should also check that cancelling the token between two steps still ends the loop. I leave `pause()` itself alone, because its other callers probably rely on its full length.

@@ -1,6 +1,7 @@
 // The live sync loop: keeps the relay device ready, polls, applies each batch, stores the cursor,
 // paces itself and backs off. Its pauses run on boot time, so one whose end came while the machine
-// was suspended ends at resume, and a wall clock set back never stretches them.
+// was suspended ends at resume, and a wall clock set back never stretches them. Activating the
+// application during a back-off brings the next attempt forward.
 
 #include "App/AppModel/AppModel.h"
 
@@ -25,6 +26,7 @@
 constexpr double kSpacingStep = 0.5;
 constexpr double kPreparationRetry = 600;
 constexpr double kInvitePause = 1800;
+// Also the least time between a failure and the retry that activating the application brings on.
 constexpr double kShortestBackOff = 10;
 constexpr double kLongestBackOff = 120;
 constexpr double kLongestCursorRejectedDelay = 300;
@@ -66,7 +68,8 @@
     // Boot time from which the next cycle prepares before it polls.
     double nextPrepare = -std::numeric_limits<double>::infinity();
     bool revalidate = false;
-    // The pause before this cycle; none after the post-batch wait.
+    // The pause before this cycle; none after the post-batch wait, nor after a back-off that
+    // activating the application cut short.
     std::optional<double> lastPause = 5;
     bool lastPreparationFailed = false;
 
@@ -79,6 +82,36 @@
             co_await boot.sleepCountingSuspend(seconds, token);
         } catch (const CancellationError &) {
             co_return false;
+        }
+        lastPause = seconds;
+        co_return true;
+    }
+
+    // The pause after a failed poll. Ends early when the application is activated during it,
+    // though not before the shortest back-off has passed; the back-off then starts over. An
+    // application that stays active waits in full. False once the loop was cancelled or the
+    // model is gone.
+    QCoro::Task<bool> pauseAfterFailure(double seconds) {
+        const double start = boot.bootNow();
+        const double end = start + seconds;
+        bool wasInactive = false;
+        for (;;) {
+            if (!model)
+                co_return false;
+            const bool active = model->isApplicationActive();
+            wasInactive = wasInactive || !active;
+            const double now = boot.bootNow();
+            if (now >= end)
+                break;
+            if (active && wasInactive && now - start >= kShortestBackOff) {
+                lastPause.reset();
+                co_return true;
+            }
+            try {
+                co_await boot.sleepCountingSuspend(std::min(kSpacingStep, end - now), token);
+            } catch (const CancellationError &) {
+                co_return false;
+            }
         }
         lastPause = seconds;
         co_return true;
@@ -236,7 +269,8 @@
                                   ? QStringLiteral("Live sync needs attention · subscription enrollment is unconfirmed")
                                   : reconnectingStatus();
     model.setStatus(*model.relayOutageStatus);
-    co_return co_await loop.pause(loop.backOff()) ? Next::cycle : Next::end;
+    // Someone coming back to the application should not have to sit out a long back-off.
+    co_return co_await loop.pauseAfterFailure(loop.backOff()) ? Next::cycle : Next::end;
 }
 
 } // namespace
